The editing tests check the flags each command returns and the person list it leaves behind, but nothing checks that a command can be taken back. A command that split its work over two undo steps, or forgot a link or a sex value on undo, would pass. Please cover undo and redo for creating a person, confirmed deletion, completed links, cutting parent links and making a new home person. Each should be a single step that restores the tree exactly both ways. Also check that commands with nothing to do leave nothing to undo.

The opening comment of this test file states its scope: it checks the flags of an EditResult together with the PersonList reached through test::writable. That tells me whether a command did its work and what the canvas is told, but it says nothing about taking the work back. Undo is the part the user relies on after a mistaken deletion, so it deserves the same attention as the forward direction.

The program's contract for undo is clear. Document::change runs an operation and keeps what it changed as one undo step, and an operation that changed nothing leaves no step. A removed record is kept by the step so that undo can link the very same record back, which makes pointer identity a fair thing to check.

Two kinds of regression would slip through today. One is a command that uses two steps, for example one for making a box on empty canvas and one for linking it, so that a single undo leaves a stray box. The other is a step that restores most of the tree but misses something, such as the sex value that a parent link rewrites on the target. In both cases the forward result is still right.

I could write field-by-field expectations after an undo in every test, but that only catches the fields I think of. Comparing the whole tree before the command with the whole tree after the undo is stronger and shorter. So the fixture gets a treeState function, which returns one entry per record in list order: the record's address, its image and its links.

The links have to be in there separately because PersonRecord keeps them as native pointers beside the image, and the pointer slots inside the image stay zero. The program already has linksOf, which returns mother, father and partners as an array, so I use it rather than listing the slots again. A std::tuple of the three parts brings its own equality, which avoids a hand-written comparison. The order of the vector covers the order of the list.

One byte of the image needs care. The selection mark lives in the image at offset::selected, yet the document treats the selection as view state and not as a change of the tree. If I compared it, these tests would mix two questions, so treeState clears that byte in its copy. The record itself is not written, because r->image() is copied first.

The second helper, expectOneUndoStep, takes the command as a callable. It records the state and the number of steps done, runs the command, and requires exactly one more step. It then undoes and compares with the state before, and redoes and compares with the state the command made. It leaves the command done, so a test can go on from there or call doc.undo() and look at particular fields. Counting steps relative to the start, rather than asserting that canUndo is false, lets it be called several times in one test.

Like fill, this helper uses ASSERT, which returns only from the helper and not from the calling test. That is acceptable because the failure is still reported, and the tests assert their own later undo calls. The set-up itself writes straight into the list beside the document, so it leaves no steps that could disturb the count.

For a new person the interesting extra is the id. With one person already made, highestPersonId is 1. A second newPerson raises it to 2, and undoing it should bring it back to 1, so the next person made gets id 2 and not 3. The test reads the value into highest and expects highest + 1, so it does not depend on where numbering starts. The tree comparison alone would not catch this, because the highest id belongs to the list and not to any record.

For deletion I use a father, a mother and a child, with a marriage between the parents. Deleting dad and undoing must give the order dad, mum, child with the same pointers, child->father equal to dad, and mum's slot 1 holding him again. Then a selection of dad and child is deleted, which leaves only mum. This must still be one step, since the user answers one question; one undo should return all three records.

For links, the most telling example is a child whose father is older, linked to a woman whose sex is "F". After the link, child->father is woman and her sex is "M". One undo must return child->father to older and her sex to "F". With the present tests, a step that forgot her sex would go unnoticed, while the whole-tree comparison and the explicit check both fail on it. A link on empty canvas goes from three records to four, and one undo must return to three; I run this for all three link kinds because each writes different fields.

Cutting parent links is done twice in a row, father first and then mother, and undone in reverse. After the first undo the mother is back and the father is still null, and after the second both are there. This pins down that the two commands are separate steps. For makeHome I try both the tail and the middle record, since each joins different neighbours, and expect the order a, b, c after each undo.

The reverse case matters as well: a command with nothing to do must not put an empty entry in front of the user's last real step. Deleting or making a home person with no current person, cutting parent links that do not exist, making the head of the list home again, and clicking the starting box during a link should all leave canUndo false. The contract of change promises this, and moveToFront reports that it changes nothing for a record that already is the head.

I deliberately leave treeModified after an undo out of these tests. Some commands also mark the tree modified beside their step, and how that combines with the saved state is the document's concern and still has to be checked there. The opening comment should mention undo, since the scope it states would otherwise be too narrow. The includes grow by record_step.h for the links, and by the standard headers for size_t and std::tuple.

@@ -5,14 +5,18 @@
  * repaint, endDrag, carryNewBox, openEditorFor, message) tell the canvas what to do next, and the
  * tests check those flags together with the PersonList reached through test::writable. A link
  * needs startLink, then completeLink, with the current person changed in between, and the
- * fixture's link helper reproduces that order.
+ * fixture's link helper reproduces that order. A command that changes the tree is also one undo
+ * step; expectOneUndoStep runs a command, undoes it and does it again, comparing the whole tree.
  */
 #include "core/model/editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
+#include "core/history/record_step.h"
 #include "support/add_person.h"
 
 namespace lineara {
@@ -38,6 +42,33 @@
         forEachPerson(list(),
                       [&all, this](const PersonRecord* r) { all.push_back(list().edit(r)); });
         return all;
+    }
+    // One record as undo has to restore it: the record itself, its bytes and its links.
+    using RecordState = std::tuple<const PersonRecord*, PersonRecord::Image, RecordStep::Links>;
+    // Every record in list order. The selection mark is left out: it lies in the image, but who
+    // is selected is not a change of the tree.
+    std::vector<RecordState> treeState() {
+        std::vector<RecordState> all;
+        forEachPerson(list(), [&all](const PersonRecord* r) {
+            PersonRecord::Image image = r->image();
+            image[offset::selected] = 0;
+            all.emplace_back(r, image, linksOf(*r));
+        });
+        return all;
+    }
+    // Runs `command`, which must leave exactly one undo step, and checks that undo and redo give
+    // back the tree on either side of it. The command is left done.
+    template <typename Command>
+    void expectOneUndoStep(Command command) {
+        const std::vector<RecordState> before = treeState();
+        const size_t steps = doc.history().done();
+        command();
+        const std::vector<RecordState> after = treeState();
+        ASSERT_EQ(doc.history().done(), steps + 1);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(treeState(), before);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(treeState(), after);
     }
     // Starts a link from `from` and clicks `clicked` (null: empty canvas).
     EditResult link(LinkKind kind, PersonRecord* from, PersonRecord* clicked, int32_t x = 0,
@@ -70,6 +101,17 @@
     newPerson(doc, 0, 0, 'M');
     EXPECT_EQ(list().currentPerson()->text(field::sex), "M");
     EXPECT_EQ(list().count(), 2u);
+}
+
+TEST_F(Editing, UndoingANewPersonGivesItsIdOutAgain) {
+    newPerson(doc, 0, 0, 'M');
+    const int32_t highest = list().highestPersonId();
+    expectOneUndoStep([this] { newPerson(doc, 503, 304, 'F'); });
+    ASSERT_TRUE(doc.undo());
+    // The highest id belongs to the list, not to a record, so it is checked on its own.
+    EXPECT_EQ(list().highestPersonId(), highest);
+    newPerson(doc, 503, 304, 'M');
+    EXPECT_EQ(list().currentPerson()->personId(), highest + 1);
 }
 
 TEST_F(Editing, DeleteAsksByAliasMarkOrSelection) {
@@ -166,6 +208,30 @@
     EXPECT_EQ(list().count(), 2u);
 }
 
+TEST_F(Editing, UndoBringsBackDeletedRecordsWithTheirLinks) {
+    PersonRecord* dad = add("dad");
+    PersonRecord* mum = add("mum");
+    PersonRecord* child = add("child");
+    child->father = dad;
+    child->mother = mum;
+    ASSERT_TRUE(list().AddMarriage(dad, mum).ok);
+
+    list().setCurrentPerson(dad);
+    expectOneUndoStep([this] { deleteConfirmed(doc); });
+    ASSERT_TRUE(doc.undo());
+    // The very same record is back at its old place, not a copy of it.
+    EXPECT_EQ(inOrder(), (std::vector<PersonRecord*>{dad, mum, child}));
+    EXPECT_EQ(child->father, dad);
+    EXPECT_EQ(mum->partner[1], dad);
+
+    // A selection goes in one step too, however many records it holds.
+    list().setSelection({dad, child});
+    expectOneUndoStep([this] { deleteConfirmed(doc); });
+    EXPECT_EQ(inOrder(), (std::vector<PersonRecord*>{mum}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(inOrder(), (std::vector<PersonRecord*>{dad, mum, child}));
+}
+
 TEST_F(Editing, StartingALinkNeedsACurrentPerson) {
     // A fresh document has no current person, so the link cannot start.
     EXPECT_FALSE(startLink(doc, LinkKind::Father).ok);
@@ -277,6 +343,42 @@
     EXPECT_EQ(made->partner[1], p);
     EXPECT_EQ(r.openEditorFor, p);
     EXPECT_EQ(list().currentPerson(), p);
+}
+
+TEST_F(Editing, UndoingALinkTakesBackAllItDid) {
+    PersonRecord* child = add("child");
+    PersonRecord* older = add("older");
+    PersonRecord* woman = add("woman");
+    woman->setText(field::sex, "F");
+    child->father = older;
+    // The replaced father and the overwritten sex both come back.
+    expectOneUndoStep([&] { link(LinkKind::Father, child, woman); });
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(child->father, older);
+    EXPECT_EQ(woman->text(field::sex), "F");
+
+    // On empty canvas the new box and its link are one step, so no stray box stays behind.
+    for (LinkKind kind : {LinkKind::Father, LinkKind::Mother, LinkKind::Partner}) {
+        expectOneUndoStep([&] { link(kind, child, nullptr, 503, 304); });
+        EXPECT_EQ(list().count(), 4u);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(list().count(), 3u);
+    }
+}
+
+TEST_F(Editing, EachCutParentLinkIsItsOwnUndoStep) {
+    PersonRecord* dad = add();
+    PersonRecord* mum = add();
+    PersonRecord* child = add();
+    child->father = dad;
+    child->mother = mum;
+    expectOneUndoStep([this] { deleteLinkToFather(doc); });
+    expectOneUndoStep([this] { deleteLinkToMother(doc); });
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(child->mother, mum);
+    EXPECT_EQ(child->father, nullptr);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(child->father, dad);
 }
 
 TEST_F(Editing, LinkToRelativeAtTheSlotLimit) {
@@ -398,5 +500,34 @@
     EXPECT_FALSE(makeHome(doc).repaint);
 }
 
+TEST_F(Editing, UndoPutsBackTheOldHomePerson) {
+    PersonRecord* a = add();
+    PersonRecord* b = add();
+    PersonRecord* c = add();
+    // From the tail and from the middle.
+    for (PersonRecord* home : {c, b}) {
+        list().setCurrentPerson(home);
+        expectOneUndoStep([this] { makeHome(doc); });
+        EXPECT_EQ(list().personListHead(), home);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(inOrder(), (std::vector<PersonRecord*>{a, b, c}));
+    }
+}
+
+TEST_F(Editing, CommandsWithNothingToDoLeaveNoUndoStep) {
+    // No current person and no selection.
+    deleteConfirmed(doc);
+    makeHome(doc);
+    EXPECT_FALSE(doc.canUndo());
+
+    // A lone person: no parents to cut, already home, and linked only to its own box.
+    PersonRecord* p = add();
+    deleteLinkToFather(doc);
+    deleteLinkToMother(doc);
+    makeHome(doc);
+    link(LinkKind::Father, p, p);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 }  // namespace
 }  // namespace lineara
